Large buffers currently always ask the system for 2 MiB pages, and whoever runs the program has no say in it. A large page is held whole once any byte of it is touched, which hurts under a tight memory limit.

Let the environment variable KIV_LARGE_PAGES decide, read once per process. With `system`, the program should ask for nothing and leave the choice to the system's own setting. With `off`, it should ask for small pages, and suggested buffer sizes should no longer be enlarged to fill large pages. Unset or any other value must behave as today.

Two places ask the system for large pages today, and both do so unconditionally. advise_range calls madvise with MADV_HUGEPAGE over the whole large pages from first to last, then calls it again with kCollapse on the first one. allocate_buffer calls madvise with MADV_HUGEPAGE over the entire block it has just obtained from operator new. Neither place consults anything outside the program, so a user who prefers small pages has nothing to set.

The preference is a reasonable one. Large pages trade memory for fewer faults, because touching one byte can make the whole 2 MiB resident. For a 3 MiB buffer from allocate_buffer, whole is 4194304, so writing only the 3145728 bytes that were wanted can still leave 4194304 resident. That is cheap on a workstation, but less so in a small container that holds several such buffers.

The system-wide setting for transparent large pages is not a full answer. MADV_COLLAPSE is documented as independent of that setting, so even where an administrator has disabled large pages, the second call in advise_range can still build one. In the other direction, where the system hands out large pages without being asked, merely dropping the MADV_HUGEPAGE request would change little. These are two different wishes, so I want two values: `system`, which asks for nothing and lets the administrator's choice stand, and `off`, which asks for small pages with MADV_NOHUGEPAGE.

An environment variable suits this better than a parameter. Advice is given from several parts of the program, including the command line's input reading, the JSON reader and the point marks, and none of them has a reason to know about memory policy. A parameter would have to pass through all of them and through the allocator template as well. I read KIV_LARGE_PAGES once into a function-local static, whose initialisation is thread-safe. This also means that two buffers in one process cannot be treated differently because something altered the environment in between. The price is that a change made after the first use has no effect, which is acceptable for a setting of this kind.

The mapping from policy to advice belongs in one helper, advise_pages, which both places call. The collapse stays in advise_range because only that path needs it, but it now runs only under Policy::kAsk. Take a range where first and last are 4194304 bytes apart. Today it gets MADV_HUGEPAGE over 4194304 bytes and then a collapse of 2097152 bytes. With the variable unset it gets exactly the same two calls. With `system` it gets no call at all, and with `off` it gets a single MADV_NOHUGEPAGE over the 4194304 bytes.

large_page_bytes needs its own decision. It enlarges a request so that the buffer fills large pages to its end: 3145728 bytes become 4190208, which is two large pages less one small page. Under `off` that extra room has no purpose, so the function returns 3145728 unchanged, which still honours the promise of a size at least as large as the one requested. Under `system` I keep the enlargement, because the system may well provide large pages by itself, and then the layout still pays off.

allocate_buffer could similarly fall back to the ordinary heap under `off`, but I leave its size and alignment alone. The header promises a whole number of large pages on a large-page boundary, and the command line's allocation code also uses whole_large_pages, probably to count the same bytes. The matching release must use the same form of operator delete too. Only the advice changes here, and with small pages the untouched tail of the block need not become resident anyway. The header's remark that such a block is asked for large pages then describes the default rather than every run.

Values are compared exactly. An empty string, `OFF` or a misspelling counts as any other value and keeps today's behaviour, so a mistake costs the option and never the speed of a normal run. The results of madvise are still ignored, as they are now: a kernel that refuses MADV_NOHUGEPAGE leaves the buffer perfectly usable, and the request remains a hint.

Tests have to set the variable before the process first uses the policy, so each value needs a process of its own. With 3145728 as input, large_page_bytes should give 4190208 when the variable is unset or `system`, and 3145728 when it is `off`. Under all three, a buffer of that size from allocate_buffer should lie on a 2 MiB boundary, be writable to its last byte and be released cleanly by free_buffer. Checking the advice itself would mean reading the mapping flags from the system, which depends on the kernel, so I would not make the ordinary suite rely on it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kiv::data {
@@ -17,6 +18,42 @@
 constexpr int kCollapse = 25;
 #endif
 
+// What KIV_LARGE_PAGES in the environment says of large buffers. A large page
+// is held whole once any byte of it is touched, which a process under a tight
+// memory limit may not want.
+enum class Policy {
+  kAsk,     // unset, or any other value: ask for large pages
+  kSystem,  // "system": ask for nothing, the system's own setting decides
+  kOff,     // "off": ask for small pages, even where large ones come unasked
+};
+
+// Read once, at the first use, so that every buffer of the process is treated
+// alike.
+Policy policy() noexcept {
+  static const Policy chosen = [] {
+    const char* value = std::getenv("KIV_LARGE_PAGES");
+    if (value == nullptr) return Policy::kAsk;
+    if (std::strcmp(value, "system") == 0) return Policy::kSystem;
+    if (std::strcmp(value, "off") == 0) return Policy::kOff;
+    return Policy::kAsk;
+  }();
+  return chosen;
+}
+
+// Passes the policy on to the system for a range of whole large pages.
+void advise_pages(void* start, std::size_t bytes) noexcept {
+  switch (policy()) {
+    case Policy::kAsk:
+      ::madvise(start, bytes, MADV_HUGEPAGE);
+      break;
+    case Policy::kSystem:
+      break;
+    case Policy::kOff:
+      ::madvise(start, bytes, MADV_NOHUGEPAGE);
+      break;
+  }
+}
+
 // The range of `bytes` bytes from the address `begin` (see
 // advise_large_pages).
 void advise_range(std::uintptr_t begin, std::size_t bytes) {
@@ -29,11 +66,14 @@
   const std::uintptr_t first = (page_begin + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t last = page_end & ~(kLargePage - 1);
   if (last <= first) return;
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  advise_pages(reinterpret_cast<void*>(first), last - first);
   // An allocator has often written its header on the first large page
   // already, so that page holds a small one and would go on taking small
-  // ones: it is made one large page now, which costs one fault's work.
-  ::madvise(reinterpret_cast<void*>(first), kLargePage, kCollapse);
+  // ones: it is made one large page now, which costs one fault's work. The
+  // system does this whatever its own setting, so only the asking policy may.
+  if (policy() == Policy::kAsk) {
+    ::madvise(reinterpret_cast<void*>(first), kLargePage, kCollapse);
+  }
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
 
 std::size_t large_page_bytes(std::size_t bytes) {
   if (bytes < kLargePage || bytes > (std::size_t{1} << 60)) return bytes;
+  // On small pages the room up to the end of the last large page is no use.
+  if (pages::policy() == pages::Policy::kOff) return bytes;
   return ((bytes + kSmallPage + kLargePage - 1) & ~(kLargePage - 1)) - kSmallPage;
 }
 
@@ -60,7 +102,9 @@
   const std::size_t whole = whole_large_pages(bytes);
   if (whole == 0) throw std::bad_alloc();
   void* p = ::operator new(whole, std::align_val_t{kLargePage});
-  ::madvise(p, whole, MADV_HUGEPAGE);
+  // The policy changes only the advice: the size and the boundary stay, so
+  // free_buffer and whatever counts the bytes need not know of it.
+  pages::advise_pages(p, whole);
   return p;
 }
 
